Pixels of an outlined caption that nothing covers are stored as transparent white. Textures are sampled linearly, so when a caption is drawn slightly larger or smaller, that white mixes into its border and a dark outline gets a pale fringe. Uncovered pixels should instead carry the outline's colour, or the fill's colour when the outline's alpha is 0, while staying fully transparent.

In Compose, the pixel lambda works out fa, oa and their sum a, and when a is 0 or less it returns 0x00FFFFFF. As a single pixel that is invisible, because its alpha is 0. The picture becomes a Texture, though, and native textures sample linearly. The pixels use straight alpha, so sampling between two of them averages the colour channels independently of alpha, and the white of an uncovered pixel leaks into the edge of the caption.

Take a white fill over an opaque black outline. A pixel with outline coverage 255 and fill coverage 0 composes to 0xFF000000, and an uncovered neighbour is 0x00FFFFFF. A sample halfway between them has alpha 0.5 and channels of 0.5, which is half-transparent grey. Over a black background it shows as 0.25 grey where the outline should simply disappear into the black. If the uncovered pixel is 0x00000000, the same sample is half-transparent black and leaves the background black.

The colour to store is therefore the one at the caption's border. The outline glyphs probably always surround the fill glyphs, so that is normally outlineColor, whatever its alpha is, as long as it is above 0. When the outline's alpha is 0, only the fill can show, and the fill's colour is the right one. With an opaque red fill and an outline of alpha 0, a pixel with coverages 0 and 255 has a equal to 0. It gives 0x00FFFFFF today and will give 0x00FF0000. If both alphas are 0, the picture is invisible and the choice does not matter. I could instead copy the colour of the nearest covered pixel, which would also suit masks whose fill reaches beyond the outline. That needs a search through neighbouring pixels, whereas this rule needs only the two colours. Premultiplied alpha would avoid the bleeding too, but it would change how the texture has to be blended, which reaches well beyond this class.

The covered and uncovered branches both need to pack three channels into one value, so I put that packing in a small Rgb helper next to Byte. The mix lambda then returns the blended float and Rgb passes it to Byte, so each covered pixel goes through the same arithmetic and rounding as before. The early return has to stay ahead of mix, because mix divides by a.

A caller that reads raw channels from the picture will see different RGB values where alpha is 0. Drawn at its own size, without any resampling, the picture looks the same, since those pixels still contribute nothing. A test should compose white over black and expect 0x00000000 for coverages 0 and 0, then repeat it with a red fill and an outline of alpha 0 and expect 0x00FF0000. It should also pin one covered pixel: both coverages 255, with white at alpha 0.5 over opaque black, still gives 0xFF808080.

@@ -22,6 +22,18 @@
 }
 std::uint32_t Byte(float v) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+// The three colour channels of an ARGB8888 pixel, with alpha 0.
+std::uint32_t Rgb(float r, float g, float b) {
+    return Byte(r) << 16 | Byte(g) << 8 | Byte(b);
+}
+// The pixel where neither glyph shows. It is transparent, but its colour still matters: textures
+// are sampled linearly in straight alpha, so a scaled caption mixes this colour into its border.
+// It is the outline's colour, or the fill's when the outline is invisible. A black outline thus
+// gives transparent black, where transparent white would leave a pale fringe around it.
+std::uint32_t UncoveredPixel(Color fillColor, Color outlineColor) {
+    const Color& border = outlineColor.a > 0 ? outlineColor : fillColor;
+    return Rgb(border.r, border.g, border.b);
 }
 }  // namespace
 
@@ -62,10 +74,11 @@
         float oa = outlineCoverage / 255.0f * outlineColor.a * (1 - fa);
         float a = fa + oa;
         // Nothing covers this pixel; returning here also avoids dividing by zero in mix.
-        if (a <= 0) return 0x00FFFFFFu;
-        auto mix = [&](float f, float o) { return Byte((f * fa + o * oa) / a); };
-        return Byte(a) << 24 | mix(fillColor.r, outlineColor.r) << 16 | mix(fillColor.g, outlineColor.g) << 8 |
-               mix(fillColor.b, outlineColor.b);
+        if (a <= 0) return UncoveredPixel(fillColor, outlineColor);
+        auto mix = [&](float f, float o) { return (f * fa + o * oa) / a; };
+        return Byte(a) << 24 | Rgb(mix(fillColor.r, outlineColor.r),
+                                   mix(fillColor.g, outlineColor.g),
+                                   mix(fillColor.b, outlineColor.b));
     };
     SDL_LockSurface(s);
     std::size_t i = 0;
